The login item counts as enabled even when its autostart entry limits itself to other desktops through OnlyShowIn, or excludes the current one through NotShowIn. The desktop then does not start the app, yet the launch-at-login setting reads as on. The status should follow both keys for the desktop named by XDG_CURRENT_DESKTOP, so that the setting tells users what really happens at login.

The loop in isEnabled looks at one key of the main group, Hidden, and returns false only when its value is exactly true. Any other key falls through, and the function ends in return true. The Desktop Entry specification has two more keys that decide whether a session starts an entry, OnlyShowIn and NotShowIn. Both are lists of desktop names separated by semicolons, and a user or a desktop's own tool may well write them into an autostart file. As they are ignored here, the setting can say on while the session skips the app.

The rule comes from the specification. XDG_CURRENT_DESKTOP holds one or more names separated by colons, and they are tried in order. The first name found in OnlyShowIn means the entry starts, and the first found in NotShowIn means it does not. When no name matches, the entry starts unless it has an OnlyShowIn list. Returning false inside the loop, as Hidden does, would not work for these keys: the two lists can come in either order, and the order of the desktop names decides between them. So I collect both values while reading and decide after the loop, whereas Hidden=true can still end the function at once. OnlyShowIn has to be an optional, because an absent key and an empty list give different answers. For NotShowIn an empty string is enough, since both cases exclude nothing.

Take an entry with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today the key is not Hidden, so isEnabled returns true. With the new rule neither ubuntu nor GNOME is in the list, the list is present, and the result is false. With OnlyShowIn=GNOME; the second name matches and the result stays true. With NotShowIn=GNOME; the answer changes from true to false in the same session.

Some edges need care. A plain substring search would find GNOME inside GNOME-Classic, so I put semicolons around both the list and the name before searching. That also makes the trailing semicolon of a list optional. An empty name, as in a variable with two colons in a row, must match nothing, or it would be found in a list that ends in a semicolon. If the variable is unset or empty, no name matches, so an entry with OnlyShowIn counts as off and one with only NotShowIn counts as on. An entry with neither key gives the same answer as before, whatever the desktop.

Callers need no new code. The settings window toggles from launchAtLogin, so for a restricted entry its next action is to register the item, which by its contract writes the app's own entry. The header comment for the login item mentions only Hidden=true and should later name these keys too. Tests should set XDG_CURRENT_DESKTOP themselves and pin down a match on the second name, both keys naming different desktops of one session, the unset variable, and a name that is only part of a listed one.

@@ -21,6 +21,32 @@
 namespace tulvo::appcore {
 
 // ---- the autostart entry ----
+
+namespace {
+
+// Whether a list such as "GNOME;KDE;" holds exactly this name; the last semicolon is optional.
+bool listHolds(const std::string& list, std::string_view name) {
+    return !name.empty() &&
+           (";" + list + ";").find(";" + std::string(name) + ";") != std::string::npos;
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn lists starts in the current session.
+// XDG_CURRENT_DESKTOP may hold several names, as in ubuntu:GNOME; the first one found in a list
+// decides. Without a match the entry starts unless it has an OnlyShowIn list.
+bool startsOnThisDesktop(const std::optional<std::string>& onlyShowIn, const std::string& notShowIn) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view desktops = current ? current : "";
+    while (!desktops.empty()) {
+        const std::size_t colon = desktops.find(':');
+        const std::string_view desktop = desktops.substr(0, colon);
+        if (onlyShowIn && listHolds(*onlyShowIn, desktop)) return true;
+        if (listHolds(notShowIn, desktop)) return false;
+        desktops.remove_prefix(colon == std::string_view::npos ? desktops.size() : colon + 1);
+    }
+    return !onlyShowIn;
+}
+
+}  // namespace
 
 AutostartLoginItem::AutostartLoginItem() : AutostartLoginItem(defaultPath(), defaultEntry()) {}
 
@@ -53,6 +79,9 @@
     if (outcome.kind != ReadOutcome::Kind::read) return false;
     // Hidden=true in the main group switches an entry off.
     bool inMainGroup = false;
+    // An OnlyShowIn key with an empty list differs from no key at all, hence the optional.
+    std::optional<std::string> onlyShowIn;
+    std::string notShowIn;
     std::size_t start = 0;
     // The <= lets the loop end cleanly whether or not the last line has a newline; a final newline
     // just yields one more empty line.
@@ -71,14 +100,17 @@
             // Spaces around the equals sign are allowed, so "Hidden = true" disables the entry,
             // while "Hidden=True" does not because the comparison is exact.
             const std::size_t equals = line.find('=');
-            if (equals != std::string::npos &&
-                trimmingSpacesAndTabs(std::string_view(line).substr(0, equals)) == "Hidden" &&
-                trimmingSpacesAndTabs(std::string_view(line).substr(equals + 1)) == "true")
-                return false;
+            if (equals != std::string::npos) {
+                const std::string key = trimmingSpacesAndTabs(std::string_view(line).substr(0, equals));
+                const std::string value = trimmingSpacesAndTabs(std::string_view(line).substr(equals + 1));
+                if (key == "Hidden" && value == "true") return false;
+                if (key == "OnlyShowIn") onlyShowIn = value;
+                if (key == "NotShowIn") notShowIn = value;
+            }
         }
         start = end + 1;
     }
-    return true;
+    return startsOnThisDesktop(onlyShowIn, notShowIn);
 }
 
 void AutostartLoginItem::registerItem() {
